The tests of the diagnosis page cover the repair links unevenly. When a row has a link, the row test looks only at that link, so a record that also changed another row's link would pass. The ready-state test leaves some repairable rows unchecked. The ActiveX test clicks its link a second time without waiting for the first check to end, so its result can depend on timing. Please make these tests strict and repeatable. Also cover that each repair reports on its own row, that a running check does not hold back other repairs, and that a repair after a full check leaves the rest of the page alone.

The page has five repairs, and each consists of three things that belong together: a link, the row its re-check writes, and the thread that check runs on. The tests know these only as loose control names. The same five link names are spelled out in the ready-state test and twice more in the row test, and nothing in those lists says which row or thread goes with which link. That makes it awkward to ask a question about all repairs at once, and the gaps below follow from that.

The first gap is in the row test. Before each record it makes all five links visible, and then it branches. If the row has no link, all five must still be visible. If the row has one, only that link is compared with `last != 1`, and the other four are not looked at.

Take the record for phase 1, item 4 with last result 1. Its link is `btn_system_ie_activeX`, so the present check expects `Visible("btn_system_ie_activeX")` to be false and stops there. A page that hid `btn_system_cert` for the same record would pass. With the new loop, the expected value is false for `btn_system_ie_activeX` and true for each of the other four, so that page fails, and the message names the link.

For the same row with last result 3 or 4, the expression `!own || last != 1` is true for all five links. For a row whose link is null, `own` is false throughout, so all five must stay visible, exactly as the old else branch demanded. One loop therefore replaces both branches without loosening either of them.

The second gap is the ready state. The test checks the text and the hidden state of the five links, and then a list of titles and rows that must be hidden. That list has `txt_system_cert` and `txt_driver_ht`, but not `txt_system_ie_activeX`, `txt_driver_hh` or `txt_cert_ocx`. Once each repair carries its row, the loop over the links can check the row as well, and all five are covered.

The third problem concerns timing. The ActiveX test waits for the row to show the good line, removes the zone key and the script, clears the hook and clicks again. The row is written by a queued record, and the thread that posted the record may still be finishing when the row changes. A click at that moment probably repairs but starts no second check, since the thread is already running. The failure line would then never arrive, and the test would wait out its ten seconds and fail although the page is fine.

I want to fix this with a wait for the thread's end, not with a sleep, because the page already hands out its threads through `Thread` and each thread has `WaitForEnd`. A sleep would only make the collision rarer. I put the wait into a helper, `RecheckShows`, that takes the repair and the expected line. A test that uses it cannot forget the second half of the wait.

The same helper can also compare the link with the line. A line that starts with `<i tick.png>` means the link must be hidden, and any other line means it must be visible. The second ActiveX step expects a `fork.png` line and also asserts that the link is visible, so the rule agrees with what stands there. I keep that explicit assertion, since it documents the intent of the test.

With the repairs in a table, three new cases become short. The first clicks each link in turn from the ready state and waits for that repair's row and for the end of its check. It then keeps processing the queue for 200 ms and requires that no row of another repair appears. I hide the row by hand after each round so that the next repair starts from hidden rows again. This case deliberately does not pin the wording, because without scripts or a catalogue the result differs from repair to repair. It only requires the row markup, a bar at 0 and a visible check button.

The second case is about independence. The page keeps one check thread per repair, and a slow check in one row should not delay another. The test's clock holds the first item pause, which belongs to the root certificate check because that is the only check started by then. The other four repairs are then clicked and must each report while the root check is still running. I do not assert that the root row is hidden meanwhile, because that would depend on whether the record is posted before or after the pause, and that is not what this case is about.

Lifetime needs care there, because the clock is a local object and the checks call into it from their own threads. A scope guard opens the gate, waits for all five threads and only then puts the fixture's clock back. An assertion that leaves the test early therefore leaves no thread pausing in a destroyed clock. The held pause has a limit of 30 seconds, so a broken page produces a failure and not a hang.

The third case runs a full check first, then repairs the root certificates. It takes a snapshot of the header, the bar, the other four repairable rows with their links, and the four rows without a link. After the re-check the snapshot must be unchanged and the bar must still be 100. A single check should not move a finished bar or header, and comparing everything together also catches a stray change that a list of separate assertions would miss. I compare again after 200 ms of queue processing, since the thread's end alone does not prove that its last record has been applied.

I considered moving every repair test over to the helper. I leave the others as they are, because most of them inspect files or stores right after the click and make a single repair, so they gain little. The one with the real timing problem is the ActiveX test, and that is where the helper is needed now.

All of this stays within the tests, and the page itself needs no change. The new expectations rest on the page's contract as its class describes it: a repair starts the row's own check, and records are applied in the order they were posted. The one thing that costs time is the bounded wait for something that must not happen. That is 200 ms for each of the five repairs and once more after the full check, about 1.2 seconds in total, which I accept for a check that would otherwise look too early.

@@ -33,6 +33,28 @@
 const std::string kHeaderForm = "<f 1><c #6190C3>";
 const std::string kRowForm = "<f 0><c #666666><i 21>";
 const std::string kLink = "<f 0><c #FF0000><u>点击修复</u></c></f>";
+
+// What belongs to one repair: the link that starts it, the row its re-check writes and the thread
+// that check runs on.
+struct Repair {
+    const char* link;
+    const char* row;
+    CDiagnoseDlg::ThreadIndex thread;
+};
+constexpr Repair kActiveXRepair{"btn_system_ie_activeX", "txt_system_ie_activeX",
+                                CDiagnoseDlg::kActiveXThread};
+constexpr Repair kRootRepair{"btn_system_cert", "txt_system_cert", CDiagnoseDlg::kRootThread};
+// All repairs of the page, in the order of their rows.
+constexpr Repair kRepairs[] = {
+    kActiveXRepair,
+    kRootRepair,
+    {"btn_driver_ht", "txt_driver_ht", CDiagnoseDlg::kHaiTaiThread},
+    {"btn_driver_hh", "txt_driver_hh", CDiagnoseDlg::kHuaHongThread},
+    {"btn_cert_ocx", "txt_cert_ocx", CDiagnoseDlg::kControlThread},
+};
+// The rows that only inform and offer no repair.
+constexpr const char* kPlainRows[] = {"txt_system_ie_version", "txt_system_window_version", "txt_system_time",
+                                      "txt_cert_ukey"};
 
 // Pauses as the zero-delay clock, except that the pause before a repair's re-check can wait for
 // something the repair started (a registry import, a tool).
@@ -152,6 +174,25 @@
     // The result line brings its own </i>, and the row closes one more for the tag opened in its
     // form. That is why a complete row ends in two of them.
     static std::string RowText(const std::string& line) { return kRowForm + line + "</i></c></f>"; }
+    // Waits until the row of a clicked repair is visible, whatever it says, and the repair's check
+    // has ended. After that a further click starts a new check.
+    ::testing::AssertionResult RecheckReports(const Repair& repair) {
+        if (!PumpUntil([&] { return Visible(repair.row); }, 10000))
+            return ::testing::AssertionFailure() << repair.row << " stays hidden";
+        if (!page_->Thread(repair.thread).WaitForEnd(5000))
+            return ::testing::AssertionFailure() << "the check of " << repair.row << " still runs";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a row that has to show `line`. The link has to fit the line: hidden beside a
+    // good result, visible beside any other.
+    ::testing::AssertionResult RecheckShows(const Repair& repair, const std::string& line) {
+        if (auto shown = RowShows(repair.row, line); !shown)
+            return shown;
+        const bool good = line.rfind("<i tick.png>", 0) == 0;
+        if (Visible(repair.link) == good)
+            return ::testing::AssertionFailure() << repair.link << (good ? " still shows" : " is hidden");
+        return RecheckReports(repair);
+    }
     std::string ReadLog(const std::string& name) { return ReadFile(map_.tmp() / name); }
 
     PageClock pageClock_;
@@ -170,10 +211,10 @@
     EXPECT_EQ(Text("txt_cert_title"), "<f 7><c #6190C3>证书情况：</c></f>");
     EXPECT_TRUE(Visible("btn_diagnose"));
     EXPECT_TRUE(Visible("slider_diagnose"));
-    for (const char* link :
-         {"btn_system_ie_activeX", "btn_system_cert", "btn_driver_ht", "btn_driver_hh", "btn_cert_ocx"}) {
-        EXPECT_EQ(Text(link), kLink) << link;
-        EXPECT_FALSE(Visible(link)) << link;
+    for (const Repair& repair : kRepairs) {
+        EXPECT_EQ(Text(repair.link), kLink) << repair.link;
+        EXPECT_FALSE(Visible(repair.link)) << repair.link;
+        EXPECT_FALSE(Visible(repair.row)) << repair.row;
     }
     for (const char* c : {"txt_system_title", "txt_system_window_version", "txt_system_cert", "txt_driver_ht",
                           "txt_cert_title", "txt_cert_ukey"})
@@ -297,18 +338,17 @@
         // does.
         for (int last : {3, 1, 4}) {
             // Every link shown first: rows without one must leave them all alone.
-            for (const char* link : {"btn_system_ie_activeX", "btn_system_cert", "btn_driver_ht",
-                                     "btn_driver_hh", "btn_cert_ocx"})
-                C(link)->SetVisible(true);
+            for (const Repair& repair : kRepairs)
+                C(repair.link)->SetVisible(true);
             apply(r.phase, 2, r.item, last);
             EXPECT_EQ(Text(r.row), kRowForm + "r" + std::to_string(r.item) + "</i></c></f>");
             EXPECT_TRUE(Visible(r.row));
-            if (r.link)
-                EXPECT_EQ(Visible(r.link), last != 1) << "last result " << last;
-            else
-                for (const char* link : {"btn_system_ie_activeX", "btn_system_cert", "btn_driver_ht",
-                                         "btn_driver_hh", "btn_cert_ocx"})
-                    EXPECT_TRUE(Visible(link));
+            // The row's own link follows the result; the links of the other rows stay visible.
+            for (const Repair& repair : kRepairs) {
+                const bool own = r.link && std::string(r.link) == repair.link;
+                EXPECT_EQ(Visible(repair.link), !own || last != 1)
+                    << repair.link << ", last result " << last;
+            }
         }
     }
     // A pair the rows do not know changes nothing; an item in the wrong phase neither.
@@ -409,6 +449,29 @@
 
 // ---- repairs ----
 
+// Starts from the ready state, where no row shows, so a row that appears was written by the repair
+// just clicked. What the row says depends on the files of the repair and is not looked at here.
+TEST_F(DiagnosePage, EachRepairReportsOnItsOwnRow) {
+    for (const Repair& repair : kRepairs) {
+        SCOPED_TRACE(repair.link);
+        Click(repair.link);
+        ASSERT_TRUE(RecheckReports(repair));
+        EXPECT_EQ(Text(repair.row).rfind(kRowForm, 0), 0u) << Text(repair.row);
+        // The check has ended, but records of it may still be queued; they get the time to show a
+        // row they should not.
+        auto anotherShows = [&] {
+            return std::any_of(std::begin(kRepairs), std::end(kRepairs), [&](const Repair& other) {
+                return other.thread != repair.thread && Visible(other.row);
+            });
+        };
+        EXPECT_FALSE(PumpUntil(anotherShows, 200));
+        EXPECT_EQ(Bar(), 0);
+        EXPECT_TRUE(Visible("btn_diagnose"));
+        // Hidden by hand, so that the next repair starts with hidden rows again.
+        C(repair.row)->SetVisible(false);
+    }
+}
+
 TEST_F(DiagnosePage, RootRepairAddsBothCertificatesAndRechecks) {
     auto root = Decoded(ROOT_CERT_B64);
     auto ca = Decoded(CA_CERT_B64);
@@ -474,7 +537,9 @@
             [] { return platform::Registry().GetValue(RegRoot::CurrentUser, kZoneKey, "270C").has_value(); });
     };
     Click("btn_system_ie_activeX");
-    ASSERT_TRUE(RowShows("txt_system_ie_activeX", "<i tick.png>   IE ActiveX 控件权限正常！</i>"));
+    // The end of this check is awaited too, since the second click below would start no new check
+    // while this one still ran.
+    ASSERT_TRUE(RecheckShows(kActiveXRepair, "<i tick.png>   IE ActiveX 控件权限正常！</i>"));
     EXPECT_EQ(platform::Registry().GetValue(RegRoot::CurrentUser, kZoneKey, "270C")->AsDword(), 3u);
 
     // Without the script the import fails and the row says the repair failed.
@@ -486,9 +551,46 @@
     // A failed ActiveX repair has its own wording, different from the "abnormal" line of a full
     // check, and the link stays so that the repair can be tried again.
     Click("btn_system_ie_activeX");
-    ASSERT_TRUE(RowShows("txt_system_ie_activeX",
-                         "<i fork.png>  IE ActiveX：修复失败，请以管理员权限运行尝试！</i>"));
+    ASSERT_TRUE(
+        RecheckShows(kActiveXRepair, "<i fork.png>  IE ActiveX：修复失败，请以管理员权限运行尝试！</i>"));
     EXPECT_TRUE(Visible("btn_system_ie_activeX"));
+}
+
+// Every repair has a check thread of its own, so a slow check in one row must not keep the other
+// rows from being repaired and reported.
+TEST_F(DiagnosePage, ARunningCheckDoesNotHoldBackTheOtherRepairs) {
+    struct FirstHeldClock : PageClock {
+        bool Pause(CEvent& stop, unsigned ms) const override {
+            // Only the first item pause is held. It belongs to the root check, the only one that
+            // has been started by then.
+            if (ms == 200 && itemPauses.fetch_add(1) == 0)
+                open.Wait(30000);
+            return stop.Wait(0);
+        }
+        mutable std::atomic<int> itemPauses{0};
+        mutable CEvent open;
+    } gate;
+    SetDiagnoseClock(&gate);
+    // However the test ends, every check has to be done with the clock before the clock goes.
+    std::shared_ptr<void> finish(nullptr, [&](void*) {
+        gate.open.Set();
+        for (const Repair& repair : kRepairs)
+            page_->Thread(repair.thread).WaitForEnd(10000);
+        SetDiagnoseClock(&pageClock_);
+    });
+    Click(kRootRepair.link);
+    ASSERT_TRUE(WaitUntil([&] { return gate.itemPauses.load() == 1; }));
+    for (const Repair& repair : kRepairs) {
+        if (repair.thread == kRootRepair.thread)
+            continue;
+        SCOPED_TRACE(repair.link);
+        Click(repair.link);
+        ASSERT_TRUE(RecheckReports(repair));
+        // Without this the row could have waited for the root check after all.
+        EXPECT_TRUE(page_->Thread(kRootRepair.thread).IsRunning());
+    }
+    gate.open.Set();
+    ASSERT_TRUE(RecheckShows(kRootRepair, "<i tick.png>   根证情况：根证书正常！</i>"));
 }
 
 class DriverRepair : public DiagnosePage {
@@ -625,6 +727,36 @@
         // before the variables of this round do.
         ASSERT_TRUE(page_->Thread(CDiagnoseDlg::kHuaHongThread).WaitForEnd(5000));
     }
+}
+
+// A repair after a full check concerns one row. Its re-check must leave the finished bar, the
+// header and the results of the other rows as the full check left them.
+TEST_F(DiagnosePage, RepairAfterAFullCheckChangesOnlyItsRowAndLink) {
+    SetGoodZone();
+    RunFullCheck();
+    // Without certificates the root item fails, so there is something to repair.
+    ASSERT_TRUE(Visible(kRootRepair.link));
+    // What the page shows apart from the root row and its link.
+    auto others = [&] {
+        std::vector<std::string> shown{Text("txt_diagnose"), std::to_string(Bar())};
+        for (const Repair& repair : kRepairs) {
+            if (repair.thread == kRootRepair.thread)
+                continue;
+            shown.push_back(Text(repair.row) + (Visible(repair.row) ? " visible" : " hidden"));
+            shown.push_back(std::string(repair.link) + (Visible(repair.link) ? " visible" : " hidden"));
+        }
+        for (const char* row : kPlainRows)
+            shown.push_back(Text(row) + (Visible(row) ? " visible" : " hidden"));
+        return shown;
+    };
+    const auto before = others();
+    Click(kRootRepair.link);
+    ASSERT_TRUE(RecheckShows(kRootRepair, "<i tick.png>   根证情况：根证书正常！</i>"));
+    // Gives records that are still queued the time to change something they should not.
+    EXPECT_FALSE(PumpUntil([&] { return others() != before; }, 200));
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_TRUE(Visible("btn_diagnose"));
 }
 
 // A file is registered when its Reg is exactly "1". "01" and "1 " do not count, so lead.ocx and
